The arc test and the test of the pen's commands and their limits load their shapes from source text alone, while a compiled font is another file layout with its own way to each shape's bytes. A fault in arcs, skipped commands, the position stack or scaling that shows in compiled fonts alone could pass these two tests. We want both to hold for source and compiled fonts, with the same expected points and widths, and a failure should say which form broke. Basic vectors, a signed offset and pen-up moves should be checked in both forms too.

The shape driver reads a normal font in two forms: a text file, where each shape has a header line and a line of numbers, and a compiled file, where each shape is a name followed by raw bytes. Drawing should not depend on the form. Arcs and CommandsAndTheirLimits do not test that, because both pass a literal string of source text to load, under the names "arcs.shp" and "cmds.shp".

The compiled side has its own coverage, but of other things. CompiledFontMetricsAndVectors loads a font built by compiledFont and includes the vector bytes 0x14, 0x11 and 0x23. Arcs in both directions, the skip of command 14, the push and pop limits and a shape that calls itself are not part of those shapes. If the path from a compiled entry to the pen loses a sign or stops at the wrong byte, Arcs and CommandsAndTheirLimits stay green.

The cause is how the fixtures are written. A shape in those two tests exists only as part of one long string, so there is nothing to build a second file from. Once number, name and line are separate values, the same shape can be written out as text or compiled, and the expectations need no second copy. I put those three values in a small struct, ShapeText, and let one function, fontBytes, produce the file for a given FontForm.

For the compiled form I take each line through bytesOf, which calls fnt_ShapeSourceBytes, and give the result to shape and compiledFont. The alternative is to write the byte vectors by hand beside each line. That doubles the data and invites the two to drift apart, after which a failure would say more about the fixture than about the driver. The risk of going through the library's own converter is that a wrong conversion reaches the compiled font. The expected points stay absolute numbers in the tests, though, so such an error still shows as a wrong drawing.

The clockwise arc is a good example. Its line is "10,1,-043,0". Today it is read only as text, inside "*66,4,cw\n10,1,-043,0\n". In the compiled font the third number has to be one byte: 043 is hexadecimal, so it is 67, and minus 67 in eight bits is 0xBD. The shape's data becomes the name "cw", a zero byte, and then 10, 1, 0xBD, 0, seven bytes in all. Both forms must end at x = 1 + sqrt(0.5) and y = -sqrt(0.5), within the tolerance of 1e-4 that the loop in Arcs applies.

The scale shape gives a second example. Its line "3,0,4,0,4,2,8,(5,0),0" has zero factors that are ignored, then a doubling, then an offset of 5 to the right. The present test expects the points (0, 0) and (10, 0) and a width of 10 from the text file. The compiled font carries the bytes 3, 0, 4, 0, 4, 2, 8, 5, 0, 0 and is held to the same points and the same width. The zeros inside the sequence make it useful there, because a reader that took the first zero as the end of the shape would draw nothing.

I keep one oddity of the source strings on purpose. Every shape in the two tests declares a byte count of 4, although the skip shape's line holds 12 bytes. The present expectations therefore also show that the driver goes by the line and not by the count. If fontBytes wrote correct counts, the fixture would look tidier and that piece of coverage would quietly go. So the source branch writes 4 for every shape, with a comment that says why, and the text files of the two tests stay the same byte for byte.

To run the cases twice I use a value-parameterised fixture, DrawnShapes, which derives from ShapeFonts and takes the form as its parameter. A loop over both forms inside each test would need fewer declarations, but an ASSERT failure in the first form would then end the test before the second one ran. With a parameter, each form gets its own fixture object, temporary folder and driver instance, and the library reset in the ProcessTest base runs before each. The name generator puts Source or Compiled in the test name, so a failure says which form broke.

The fixture's loadForm adds ".shp" or ".shx" to a stem and calls the existing load. The suffixes follow the names the tests already use for the two kinds of file. The driver probably decides by the header rather than by the suffix, but matching names keep the files realistic and keep load's lookup by file name as it is.

Both existing tests gain a check that the font was found before they use it. A compiled file that the driver refuses would otherwise reach fnt_GlyphOutlineOf as a null font, and the failure would be harder to read. I also close a small gap in the command test: it asks points for the number of contours of the skip shape and then ignores the answer. The shape draws one line from the origin to (4, 0), so one contour is the right expectation.

The new test, VectorsAndPenUp, gives both forms a common base. It uses 014, 011 and 023, which are one up, one right, and one right with two up, and expects (0, 0), (0, -1), (1, -1) and (2, -3). The offset (3,-2) must end at (3, 2), because y decreases upwards in the outline. Its second component becomes the byte 0xFE in the compiled font, so a reader that treated it as unsigned would end far away. The pen-up shape moves 10 to the right and must answer an outline size of 0 while its width is still 10.

Widths deserve a little more than the one value checked now. The command test derives the font and looks only at code 68. I add code 65, whose single drawn offset makes it 4 wide, and code 69, which ignores its pop and is 3 wide. I leave out the stack shape's width: its pen reaches 9 before it ends at 1, and the present checks do not settle which of the two the driver should count. The self-calling shape also keeps just its loose bounds on the number of points, since the depth at which it ends is the driver's own choice.

I do not extend the parameter to big fonts. Their subshape command can be followed by a zero and a two-byte shape number, and their entries are laid out differently, so the line "1,8,(1,0),7,67,0" may not mean the same thing there. A third form would need its own shapes and its own expectations, which is a separate piece of work. ExtendedBigFontShapeZero stays as it is.

The one visible consequence outside the checks is naming. Arcs and CommandsAndTheirLimits move from the ShapeFonts suite to DrawnShapes, with the prefix NormalFonts and the form as suffix. Any filter in the test setup that spells out the old names has to be checked, though a setup that discovers the tests should pick them up unaided. The library needs no change for this, and the source half uses the text that the two tests already load.

@@ -1,6 +1,7 @@
 // The shape driver on shape files made from the format's description:
 // file kinds, source-text bytes, compiled and source fonts, the pen's
-// commands, metrics from shape 0 and the limits of hostile shapes.
+// commands in both forms of a normal font, metrics from shape 0 and the
+// limits of hostile shapes.
 #include <cmath>
 #include <filesystem>
 
@@ -81,6 +82,35 @@
   return s;
 }
 
+// A shape of a normal font as text: its number, its name and its line of
+// source bytes.
+struct ShapeText {
+  int number;
+  std::string name;
+  std::string line;
+};
+
+// A normal font is either source text or compiled.
+enum class FontForm { Source, Compiled };
+
+// The same shapes as a file of either form. The source text gives the byte
+// count 4 whatever the line holds, because the driver goes by the line; the
+// compiled font holds the line's bytes and their true size.
+std::string fontBytes(FontForm form, const std::vector<ShapeText>& shapes) {
+  if (form == FontForm::Compiled) {
+    std::vector<std::pair<int, std::string>> compiled;
+    for (const ShapeText& s : shapes) {
+      compiled.push_back({s.number, shape(s.name, bytesOf(s.line.c_str()))});
+    }
+    return compiledFont(compiled);
+  }
+  std::string out;
+  for (const ShapeText& s : shapes) {
+    out += "*" + std::to_string(s.number) + ",4," + s.name + "\n" + s.line + "\n";
+  }
+  return out;
+}
+
 class ShapeFonts : public tarvex::test::ProcessTest {
  protected:
   ResourceFont* load(const std::string& name, const std::string& bytes) {
@@ -102,6 +132,21 @@
   DriverInstance d_{FNT_TYPE_SHAPE};
   std::string path_;
 };
+
+// Shapes that must draw the same from source text and from a compiled font.
+class DrawnShapes : public ShapeFonts, public ::testing::WithParamInterface<FontForm> {
+ protected:
+  ResourceFont* loadForm(const std::string& stem, const std::vector<ShapeText>& shapes) {
+    const char* extension = GetParam() == FontForm::Source ? ".shp" : ".shx";
+    return load(stem + extension, fontBytes(GetParam(), shapes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NormalFonts, DrawnShapes,
+                         ::testing::Values(FontForm::Source, FontForm::Compiled),
+                         [](const ::testing::TestParamInfo<FontForm>& form) {
+                           return std::string(form.param == FontForm::Source ? "Source" : "Compiled");
+                         });
 
 TEST_F(ShapeFonts, CompiledFontMetricsAndVectors) {
   ResourceFont* f = load("simple.shx",
@@ -136,6 +181,26 @@
   EXPECT_EQ(fnt_GlyphOutlineOf(f, 67, &outline), -1);
 }
 
+TEST_P(DrawnShapes, VectorsAndPenUp) {
+  ResourceFont* f = loadForm("vectors", {{0, "Vectors", "21,7,2,0"},
+                                         {65, "lines", "014,011,023,0"},
+                                         {66, "up", "2,8,(10,0),0"},
+                                         {67, "offset", "1,8,(3,-2),0"}});
+  ASSERT_NE(f, nullptr);
+  // One up (y decreases), one right, then one right and two up.
+  EXPECT_EQ(points(f, 65), (Points{{0, 0}, {0, -1}, {1, -1}, {2, -3}}));
+  EXPECT_EQ(points(f, 67), (Points{{0, 0}, {3, 2}}));
+  // The pen-up shape draws nothing and still has its width.
+  const uint8_t* outline = nullptr;
+  EXPECT_EQ(fnt_GlyphOutlineOf(f, 66, &outline), 0);
+  TagLog log;
+  ASSERT_EQ(d_.derive(f, log), 0);
+  const auto& widths = log.find(80)->widths;
+  EXPECT_EQ(widths[65], 2);
+  EXPECT_EQ(widths[66], 10);
+  EXPECT_EQ(widths[67], 3);
+}
+
 TEST_F(ShapeFonts, ExtendedBigFontShapeZero) {
   std::string font = "AutoCAD-86 bigfont 1.0\r\n\x1a";
   auto u16 = [&](std::string& s, int v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); };
@@ -188,12 +253,12 @@
   EXPECT_EQ(log.glyphs[1].code, 66);
 }
 
-TEST_F(ShapeFonts, Arcs) {
-  ResourceFont* f = load("arcs.shp",
-                         "*0,4,Arcs\n10,3,0,0\n"
-                         "*65,4,ccw\n10,1,043,0\n"
-                         "*66,4,cw\n10,1,-043,0\n"
-                         "*67,4,circle\n10,2,0,0\n");
+TEST_P(DrawnShapes, Arcs) {
+  ResourceFont* f = loadForm("arcs", {{0, "Arcs", "10,3,0,0"},
+                                      {65, "ccw", "10,1,043,0"},
+                                      {66, "cw", "10,1,-043,0"},
+                                      {67, "circle", "10,2,0,0"}});
+  ASSERT_NE(f, nullptr);
   const double c = std::sqrt(0.5);
   for (auto [code, endY] : {std::pair<int, double>{65, c}, {66, -c}}) {
     const Points p = points(f, uint16_t(code));
@@ -208,21 +273,22 @@
   EXPECT_NEAR(circle.back().second, 0, 1e-4);
 }
 
-TEST_F(ShapeFonts, CommandsAndTheirLimits) {
-  ResourceFont* f = load("cmds.shp",
-                         "*0,4,Cmds\n10,3,0,0\n"
-                         // Command 14 passes over the offsets of command 9.
-                         "*65,4,skip\n14,9,1,1,2,2,0,0,8,(4,0),0\n"
-                         // Push and pop keep the position; more than four pushes are ignored.
-                         "*66,4,stack\n5,5,5,5,5,5,8,(9,9),6,6,6,6,6,6,6,8,(1,0),0\n"
-                         // A shape that calls itself ends.
-                         "*67,4,self\n1,8,(1,0),7,67,0\n"
-                         // A scale factor 0 is ignored; 4,2 doubles.
-                         "*68,4,scale\n3,0,4,0,4,2,8,(5,0),0\n"
-                         // Pop at depth 0 does nothing.
-                         "*69,4,pop\n6,8,(3,0),0\n");
+TEST_P(DrawnShapes, CommandsAndTheirLimits) {
+  ResourceFont* f = loadForm("cmds", {{0, "Cmds", "10,3,0,0"},
+                                      // Command 14 passes over the offsets of command 9.
+                                      {65, "skip", "14,9,1,1,2,2,0,0,8,(4,0),0"},
+                                      // Push and pop keep the position; more than four pushes are ignored.
+                                      {66, "stack", "5,5,5,5,5,5,8,(9,9),6,6,6,6,6,6,6,8,(1,0),0"},
+                                      // A shape that calls itself ends.
+                                      {67, "self", "1,8,(1,0),7,67,0"},
+                                      // A scale factor 0 is ignored; 4,2 doubles.
+                                      {68, "scale", "3,0,4,0,4,2,8,(5,0),0"},
+                                      // Pop at depth 0 does nothing.
+                                      {69, "pop", "6,8,(3,0),0"}});
+  ASSERT_NE(f, nullptr);
   size_t contours = 0;
   EXPECT_EQ(points(f, 65, &contours), (Points{{0, 0}, {4, 0}}));
+  EXPECT_EQ(contours, 1u);
   // The fifth push is ignored, so one pop too many returns to the start.
   const Points stack = points(f, 66);
   ASSERT_FALSE(stack.empty());
@@ -234,7 +300,10 @@
   EXPECT_EQ(points(f, 69), (Points{{0, 0}, {3, 0}}));
   TagLog log;
   ASSERT_EQ(d_.derive(f, log), 0);
-  EXPECT_EQ(log.find(80)->widths[68], 10);
+  const auto& widths = log.find(80)->widths;
+  EXPECT_EQ(widths[65], 4);
+  EXPECT_EQ(widths[68], 10);
+  EXPECT_EQ(widths[69], 3);
 }
 
 // Scale factors multiplied past the largest double make the scale infinite;
